The KCF exchange tests leave the edges of the contract unchecked. Please cover these cases:

- a group of a single colour going through the exchange formats and back, at both depths
- a 12-bit store where a shorter palette follows a longer one
- a full store that refuses a palette wider than its groups and must stay entirely as it was
- the last group of a headerless file
- a title one byte too long for a palette
- a store with no colours

A mistake in any of these would damage or mislabel a user's palette while the tests still pass. The program's behaviour must not change.

The interface in `exchange/kcf.h` promises several things at its limits. `addGroup` returns false when the store has no row left and keeps a shorter group's row black. `fromStore` cuts the title to `NameSize` and gives an empty palette for a store of no colours. The present checks mostly use comfortable sizes, so a fault at one of these limits could go unnoticed. I want each of them pinned by a check that rests on the documented contract and not on how the functions happen to be written.

The round trip names two shapes today, a 24-bit group of 256 colours and a 12-bit group of 16. The upper limit is there, but the lower one is not. The writers accept 1 to `MaxColors` colours, so one colour is the smallest legitimate group. It is also where a count field or a padded layout is most likely to go wrong: an Act file always carries 256 entries and relies on its trailer for the real count. Two more rows in `cases` cover one colour at 24 and at 12 bits. The comment above the test lists the shapes, so it has to mention the new ones.

The refusal check has a more interesting gap. After the store is full, the test asks for a false result and then compares only `groupCount` with `MaxGroups`. Suppose `addGroup` raised `colorCount` to the width of the new palette before it noticed that no row was left. `groupCount` would still be 32 and the present check would pass, yet every group written afterwards would be wider than it should be.

To catch that, the refused palette has to be wider than the groups already stored, so I use one of three colours. I copy the full store beforehand and compare the whole of it afterwards. With the fault I describe, the copy would hold a `colorCount` of 2 and the store one of 3, and the comparison would fail. `PaletteStore` already defines `operator==`, so header, skip count and table are covered at once. Comparing the bytes from `writeKcf` would be the other option, but those leave out table slots beyond the written width, which is where a stray write could hide. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would probably dump the raw bytes of a very large object. The copy lives on the heap for the same reason of size.

The 12-bit test stops after one group, so it says nothing about padding at that depth. I let a palette of one colour follow the two-colour one. The colour 0x2F, 0x40, 0x6A keeps its high nibbles and becomes `record12(2, 4, 6)`, and the missing second colour must come out as two zero bytes. The header then states two colours and two groups. This also covers the order in which the longer palette comes first, where the store's width is already settled and the new row is the one that falls short. The existing one-group expectation stays in front of it, so a failure still tells which step broke.

A headerless file is the other kind of input that can fill a store. By the format's definition it holds 10 groups of 16 colours in 12-bit records, and its last group has index 9. I build the records from the group and colour numbers, so that every group differs, then take out group `LegacyGroups - 1` and add it to a fresh 12-bit store. The expected bytes are a header for one group of 16 colours plus the last 32 bytes of the input. An index that is off by one would yield records whose red nibble is 8 instead of 9. The very first record is 0x0F, 0x00, so the data cannot be mistaken for a file that starts with the "KiSS" signature.

For titles, `NameSize` is 32 bytes including the terminating NUL, so 31 characters fit. I check both sides of that limit. A title of 31 letters "t" must arrive whole, and one of 31 letters "b" followed by a "c" must arrive as the 31 letters "b". The two titles use different letters on purpose: if the second call left the title alone, the old one would still be there and the check would fail. I keep to ASCII because the comment on `fromStore` promises only the cut to `NameSize`. Where a multi-byte character is split is better pinned in tests of `setName`.

The store of no colours needs some care, because `fromStore` requires a group below `groupCount`. Passing group 0 to a freshly cleared store would break that precondition, so I set `groupCount` to 1 and leave `colorCount` at 0. I set the header directly and do not read such a file, since whether the reader accepts a colour count of zero is a separate question. The palette handed in already holds two colours, so a `fromStore` that returned early without touching it would leave `count` at 2, where the check wants 0. I do not assert anything about the title in that case, because the contract says only that the palette is empty.

I considered adding calls that break the preconditions, such as a palette of no colours given to `addGroup` or a group index beyond the last. The header comment rules those out for the caller and promises no result, so any expectation would be invented. I leave them alone.

Everything here uses helpers the tests already have, namely `kcfFile`, `kcfHeader`, `record12`, `paletteOf` and `colorsOf`, plus the constants from `palette/format.h`, which the included headers bring in. No new include is needed, and no existing check is dropped or loosened. What should be confirmed is simply that the whole suite passes against the program as it stands, since each new expectation follows from what the interface already states.

@@ -46,13 +46,16 @@
                           Format::Aco,  Format::PaintNet, Format::Hex};
 
 // KCF -> format -> KCF gives the same file: every colour of a 24-bit group
-// of 256, and of a 12-bit group of 16.
+// of 256, of a 12-bit group of 16, and of a group of one colour, the fewest
+// that a format's writer takes, at either depth.
 TEST(ExchangeKcf, RoundTripsKeepEveryColour) {
   struct Case {
     const char* label;
     std::string kcf;
   } cases[] = {{"24-bit, 256 colours", test::kcfFile(24, 256, 1, 3)},
-               {"12-bit, 16 colours", test::kcfFile(12, 16, 1, 5)}};
+               {"24-bit, 1 colour", test::kcfFile(24, 1, 1, 3)},
+               {"12-bit, 16 colours", test::kcfFile(12, 16, 1, 5)},
+               {"12-bit, 1 colour", test::kcfFile(12, 1, 1, 5)}};
   for (const Case& c : cases) {
     const auto store = readKcf(c.kcf);
     auto palette = std::make_unique<exchange::Palette>();
@@ -90,6 +93,12 @@
   // leave the group count as it was.
   EXPECT_FALSE(exchange::addGroup(*store, *first));
   EXPECT_EQ(store->header.groupCount, MaxGroups);
+  // Three colours are one more than the store's groups have: a refused palette must not widen them
+  // either, nor change anything else in the store.
+  const auto full = std::make_unique<PaletteStore>(*store);
+  const auto wider = test::paletteOf({{7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+  EXPECT_FALSE(exchange::addGroup(*store, *wider));
+  EXPECT_TRUE(*store == *full);
 }
 
 TEST(ExchangeKcf, TwelveBitsKeepTheHighFourBitsAsZovaWrites) {
@@ -102,6 +111,13 @@
   // 14, 0x0F gives 0.
   EXPECT_EQ(writeKcf(*store),
             test::kcfHeader(12, 2, 1) + test::record12(1, 8, 15) + test::record12(14, 0, 1));
+  // A shorter palette that comes after a longer one is padded as well; black is a record of two
+  // zero bytes at this depth.
+  const auto shorter = test::paletteOf({{0x2F, 0x40, 0x6A}});
+  ASSERT_TRUE(exchange::addGroup(*store, *shorter));
+  EXPECT_EQ(writeKcf(*store), test::kcfHeader(12, 2, 2) + test::record12(1, 8, 15) +
+                                  test::record12(14, 0, 1) + test::record12(2, 4, 6) +
+                                  std::string(2, '\0'));
 }
 
 TEST(ExchangeKcf, AGroupComesOutWithItsColoursTitledIn16Columns) {
@@ -115,5 +131,47 @@
   EXPECT_EQ(palette->columns, 16);
 }
 
+TEST(ExchangeKcf, TheLastGroupOfAHeaderlessFileComesOut) {
+  // Every group has its own red and every colour its own green and blue.
+  std::string records;
+  for (unsigned g = 0; g < LegacyGroups; ++g) {
+    for (unsigned c = 0; c < LegacyColors; ++c) records += test::record12(g, c, 15 - c);
+  }
+  const auto store = readKcf(records);
+  auto palette = std::make_unique<exchange::Palette>();
+  exchange::fromStore(*store, LegacyGroups - 1, "last", *palette);
+  auto again = std::make_unique<PaletteStore>();
+  clearStore(*again);
+  again->header.bitsPerColor = LegacyBits;
+  ASSERT_TRUE(exchange::addGroup(*again, *palette));
+  const std::size_t groupBytes = LegacyColors * recordSize(LegacyBits);
+  EXPECT_EQ(writeKcf(*again), test::kcfHeader(LegacyBits, LegacyColors, 1) +
+                                  records.substr(records.size() - groupBytes));
+}
+
+TEST(ExchangeKcf, ATitleIsCutToWhatAPaletteKeeps) {
+  const auto store = readKcf(test::kcfFile(24, 1, 1));
+  auto palette = std::make_unique<exchange::Palette>();
+  // NameSize counts the terminating NUL, so one byte less is the longest title kept whole.
+  const std::string fits(exchange::NameSize - 1, 't');
+  exchange::fromStore(*store, 0, fits.c_str(), *palette);
+  EXPECT_EQ(std::string(palette->title), fits);
+  const std::string kept(exchange::NameSize - 1, 'b');
+  exchange::fromStore(*store, 0, (kept + "c").c_str(), *palette);
+  EXPECT_EQ(std::string(palette->title), kept);
+}
+
+TEST(ExchangeKcf, AStoreOfNoColoursGivesAnEmptyPalette) {
+  auto store = std::make_unique<PaletteStore>();
+  clearStore(*store);
+  // Group 0 must be below the group count, so the store has one group, of no colours.
+  store->header.groupCount = 1;
+  // The palette holds colours from before, which must not be left in it.
+  const auto palette = test::paletteOf({{1, 2, 3}, {4, 5, 6}});
+  exchange::fromStore(*store, 0, "none", *palette);
+  EXPECT_EQ(palette->count, 0);
+  EXPECT_TRUE(test::colorsOf(*palette).empty());
+}
+
 }  // namespace
 }  // namespace zova
